The checks on copy names are uneven. Where the exact name is left open, a test only looks at whether the name is free on disk or differs from the others, so a plan could send two photos to one path, drop a source or point outside the chosen folder unnoticed. I want such plans held to the documented promises on sources, folder, base name, extension and uniqueness. Please also cover names held by a folder, a target crowded with a file, a folder and a dangling link, and clashes between the planned names themselves. Mistakes here could lose photos.

The function under test plans copies without making them, so the pairs it returns are the whole result. Whoever carries out the plan trusts that each source appears, that each destination is in the folder the user chose, and that no two destinations coincide. Where a test pins the exact pair, all of that is covered implicitly. Where a test deliberately leaves the name open, it is covered only as far as that test spells it out.

The clearest gap is in the test whose target already holds IMG.jpg. It pins plan[0] and plan[1] exactly, but for plan[2] it checks only that the source is `again` and, in the loop over the plan, that no destination exists on disk. Suppose the planner returned `Target(target, "IMG(1)(3).jpg")` for `again`, the same path as plan[0]. The source matches and the path is not on disk, because nothing is copied, so the present lines accept a plan in which one photo would overwrite the other.

The test for ten thousand files has the opposite blind spot. It compares the plan's size with the input and counts distinct lower-cased destinations, but it never looks at `from`, at the folder or at the disk. A plan that names one source ten thousand times, or that puts everything beside the chosen folder, passes as long as its destinations differ.

The test for files already in the chosen folder uses `plan.contains` three times. That proves the three expected pairs are there but not that they are the only ones. If the plan also held `{QString(), outside}`, the photo would be added twice, once from the stick and once as a copy, and all three checks would still hold.

I could patch each test separately, but then the same promises would be written three times in slightly different forms, which is how these gaps come about. Pinning the open names exactly is no better. The header describes the numbering as "(1)", then "(3)", "and so on", and I do not want a test to invent what comes after that. One fixture check, `ExpectSoundPlan`, states what must be true whichever name is picked, and the tests that leave names open call it.

The check takes the files expected to stay and the files expected to be copied as two lists. With a single list, a photo from the stick that was wrongly left in place would still count as present. The check sorts both sides before comparing them, so it says nothing about order. It compares lists and not sets, so a repeated or missing source shows up.

For each copy it requires that the path begins with the chosen folder and a slash, and that its last slash is the one right behind the folder, so the file lies directly in it. The folder goes through `QDir::fromNativeSeparators` first, just as `Target` does, because one test passes the folder with native separators. Then the copy's file name has to begin with the source's base name and keep the source's suffix. For `README` copied as `README(1).`, both suffixes are empty, so the trailing dot causes no trouble.

Being free on disk needs two questions. `QFileInfo::exists` follows links, so it returns false for a link that leads nowhere, yet the header promises that not even such a link's name is taken. I therefore ask `isSymLink` as well. The existence check that the loop makes today is kept inside the new one, so nothing becomes looser there.

Uniqueness is checked over all entries of the plan, not only over the copies. A file that stays in the chosen folder occupies its path as much as a planned copy does, and the header says that no file in the plan may share the name, case ignored. Paths are converted to '/' and lower-cased before they go into the set. This means the check is meant for inputs without repeated files, and its comment says so.

With the duplicated `IMG(1)(3).jpg` for `again`, the new lines fail, because the lower-cased path is already in the set when plan[2] is reached. With the extra `{QString(), outside}`, the list of files left in place holds three paths instead of `inside` and `lower`, so that comparison fails. Both results pass under the present lines.

The header also makes promises that deserve a scenario of their own. A folder called IMG.jpg in the target occupies the name just as a file does, so the copy must become IMG(1).jpg. A second new test fills IMG.jpg, IMG(1).jpg and IMG(1)(3).jpg with a file, a folder and a dangling link, and then plans four clashing copies. The names beyond those are not spelled out, so that test relies on the shared check and pins only that the photo on fixed storage comes first.

The other new cases concern names within the plan, where the documented sequence is sufficient for exact expectations. With sources IMG.jpg, IMG(1).jpg and IMG.jpg from three folders, the first two keep their names. The third finds IMG.jpg and then IMG(1).jpg taken, so it becomes IMG(1)(3).jpg. Two README files become README and `README(1).`, and IMG.jpg next to IMG.png keeps its name because the full names differ.

Some limits are deliberate. I do not assert the name that img.JPG receives when only IMG.jpg on disk resembles it, since a case-sensitive and a case-insensitive file system may reasonably differ there. I also leave the order of entries to exact comparisons, because the header already groups them by folder and a general check would have to rebuild that grouping.

The crowded folder needs a symbolic link, so it uses `LUMIDEX_LINK_OR_SKIP` like the existing link test and skips where links cannot be made. The folder case stands alone so that it still runs on such machines. Sorting needs `<algorithm>`, while `QSet` and `QFileInfo` are already used here. Each failure inside the loop carries the destination through `SCOPED_TRACE`, which matters most with ten thousand entries. All expectations follow from the header's wording, so the planner itself should not need to change.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Zenvora::Util {
@@ -65,6 +66,45 @@
   // file name.
   QString Target(const QString& folder, const char* name) const {
     return QDir::fromNativeSeparators(folder) + QLatin1Char('/') + QString::fromUtf8(name);
+  }
+
+  static QList<QString> Sorted(QList<QString> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Checks what holds for a plan whatever names it picks. `stay` are the files expected in place and
+  // `copied` those expected to be copied to `folder`; no file may be given twice. Each copy goes
+  // directly into the folder, begins with the base name of its source and keeps the extension. Its
+  // path is one that nothing has on the disk, not even a link that leads nowhere, and that no other
+  // entry has, case ignored. The order of the entries is not looked at.
+  void ExpectSoundPlan(const Plan& plan, const QList<QString>& stay, const QList<QString>& copied,
+                       const QString& folder) const {
+    const QString prefix = QDir::fromNativeSeparators(folder) + QLatin1Char('/');
+    QList<QString> inPlace;
+    QList<QString> sources;
+    QSet<QString> paths;
+    for (const auto& [from, to] : plan) {
+      SCOPED_TRACE(to.toStdString());
+      const QString path = QDir::fromNativeSeparators(to).toLower();
+      EXPECT_FALSE(paths.contains(path)) << "another entry has this path";
+      paths.insert(path);
+      if (from.isEmpty()) {
+        inPlace << to;
+        continue;
+      }
+      sources << from;
+      const QFileInfo source(from);
+      const QFileInfo copy(to);
+      EXPECT_TRUE(to.startsWith(prefix)) << "not in the chosen folder";
+      EXPECT_EQ(to.lastIndexOf(QLatin1Char('/')), prefix.size() - 1) << "not directly in the folder";
+      EXPECT_TRUE(copy.fileName().startsWith(source.completeBaseName())) << from.toStdString();
+      EXPECT_EQ(copy.suffix(), source.suffix()) << from.toStdString();
+      // A link that leads nowhere does not exist for Qt, but has the name all the same.
+      EXPECT_FALSE(copy.exists() || copy.isSymLink()) << "the name is taken on the disk";
+    }
+    EXPECT_EQ(Sorted(inPlace), Sorted(stay));
+    EXPECT_EQ(Sorted(sources), Sorted(copied));
   }
 
   // Drops the current scope before installing the new scripted dialog, so that only one folder
@@ -317,12 +357,9 @@
   // becomes README(1). with a trailing dot.
   EXPECT_EQ(plan[0], qMakePair(image, Target(target, "IMG(1)(3).jpg")));
   EXPECT_EQ(plan[1], qMakePair(readme, Target(target, "README(1).")));
-  // img.JPG clashes with taken names regardless of case; the test only checks that its target is
-  // free.
+  // Which name img.JPG gets is left open, but it has to be free on the disk and in the plan.
   EXPECT_EQ(plan[2].first, again);
-  for (const auto& [from, to] : plan) {
-    EXPECT_FALSE(QFileInfo::exists(to)) << to.toStdString();
-  }
+  ExpectSoundPlan(plan, {}, {image, readme, again}, target);
   // The file already there keeps its old content.
   EXPECT_EQ(Zenvora::Test::ReadFile(tree_.Path("target/IMG.jpg")), "old");
 }
@@ -340,6 +377,33 @@
   EXPECT_EQ(CheckFilesToCopyBeforeAddDialog({source}), (Plan{{source, Target(target, "IMG(1)(3).jpg")}}));
 }
 
+TEST_F(CopyBeforeAdd, NamesAroundFolders) {
+  const QString target = Name("target");
+  const QString source = Make("stick/IMG.jpg");
+  // A folder occupies its name as a file does.
+  tree_.MakeFolder("target/IMG.jpg");
+  Answer({AlertButton::Yes});
+  Choose({target});
+  EXPECT_EQ(CheckFilesToCopyBeforeAddDialog({source}), (Plan{{source, Target(target, "IMG(1).jpg")}}));
+}
+
+TEST_F(CopyBeforeAdd, FindsFreeNamesInACrowdedFolder) {
+  const QString target = Name("target");
+  // A file, a folder and a link that leads nowhere hold the first three names.
+  tree_.Write("target/IMG.jpg", "old");
+  tree_.MakeFolder("target/IMG(1).jpg");
+  LUMIDEX_LINK_OR_SKIP("nowhere.jpg", tree_.Path("target/IMG(1)(3).jpg"));
+  const QString fixed = Make("c/IMG.jpg");
+  const QList<QString> copied = {Make("stick/a/IMG.jpg"), Make("stick/b/img.JPG"), Make("stick/c/Img.jpg"),
+                                 Make("stick/d/IMG.jpg")};
+  Answer({AlertButton::Yes});
+  Choose({target});
+  const Plan plan = CheckFilesToCopyBeforeAddDialog({copied[0], fixed, copied[1], copied[2], copied[3]});
+  ASSERT_EQ(plan.size(), 5);
+  EXPECT_EQ(plan[0], qMakePair(QString(), fixed));
+  ExpectSoundPlan(plan, {fixed}, copied, target);
+}
+
 TEST_F(CopyBeforeAdd, TakesFilesOutOfTheWayOfDifferentCase) {
   const QString target = Name("target");
   const QString one = Make("stick/a/IMG.jpg");
@@ -350,6 +414,38 @@
   // becomes img(1).JPG.
   EXPECT_EQ(CheckFilesToCopyBeforeAddDialog({one, two}),
             (Plan{{one, Target(target, "IMG.jpg")}, {two, Target(target, "img(1).JPG")}}));
+}
+
+TEST_F(CopyBeforeAdd, NamesAroundNumberedNamesInThePlan) {
+  const QString target = Name("target");
+  const QString one = Make("stick/a/IMG.jpg");
+  const QString numbered = Make("stick/b/IMG(1).jpg");
+  const QString two = Make("stick/c/IMG.jpg");
+  Answer({AlertButton::Yes});
+  Choose({target});
+  // The second file is really called IMG(1).jpg, so the third finds both of its first names taken by
+  // the plan, though nothing is on the disk.
+  EXPECT_EQ(CheckFilesToCopyBeforeAddDialog({one, numbered, two}),
+            (Plan{{one, Target(target, "IMG.jpg")},
+                  {numbered, Target(target, "IMG(1).jpg")},
+                  {two, Target(target, "IMG(1)(3).jpg")}}));
+}
+
+TEST_F(CopyBeforeAdd, ComparesWholeNamesInThePlan) {
+  const QString target = Name("target");
+  const QString jpg = Make("stick/a/IMG.jpg");
+  const QString png = Make("stick/a/IMG.png");
+  const QString one = Make("stick/a/README");
+  const QString two = Make("stick/b/README");
+  Answer({AlertButton::Yes});
+  Choose({target});
+  // Another extension makes another name. Of two files without one, only the renamed one ends in a
+  // dot.
+  EXPECT_EQ(CheckFilesToCopyBeforeAddDialog({jpg, png, one, two}),
+            (Plan{{jpg, Target(target, "IMG.jpg")},
+                  {png, Target(target, "IMG.png")},
+                  {one, Target(target, "README")},
+                  {two, Target(target, "README(1).")}}));
 }
 
 TEST_F(CopyBeforeAdd, MayNameMissingFilesThatShareAFolderThatCanBePulledOut) {
@@ -404,6 +500,8 @@
   EXPECT_TRUE(plan.contains({QString(), lower})) << "case does not matter";
   // The copy from stick becomes img(1).jpg because IMG.jpg already lies in the folder.
   EXPECT_TRUE(plan.contains({outside, Target(QDir::toNativeSeparators(target), "img(1).jpg")}));
+  // Nothing else is in the plan: no file is both left in place and copied.
+  ExpectSoundPlan(plan, {inside, lower}, {outside}, QDir::toNativeSeparators(target));
 }
 
 TEST_F(CopyBeforeAdd, SpeaksTheLanguageInForce) {
@@ -439,12 +537,8 @@
   Choose({target});
   const Plan plan = CheckFilesToCopyBeforeAddDialog(files);
   ASSERT_EQ(plan.size(), files.size());
-  QSet<QString> targets;
-  // Lower-cased so that names differing only in case count as one.
-  for (const auto& [from, to] : plan) {
-    targets.insert(to.toLower());
-  }
-  EXPECT_EQ(targets.size(), files.size());
+  // All are copied, each from its own source to a path of its own in the target.
+  ExpectSoundPlan(plan, {}, files, target);
 }
 
 #ifdef _WIN32
